The --json checks for runCommand cover only three kinds of failure: the project's own, running out of memory, and a usage error. They also compare just the start of standard error, so lost usage text or stray output after the message goes unnoticed. Scripts that pass --json depend on that report, so please cover the remaining failure kinds from the plain-text checks, plus a message that needs JSON escaping, and compare standard error in full. Please also check that a command which returns its own failure status keeps that status and its output, with and without --json.

The table in the --json test has three rows: throwsOwnFailure, throwsBadAlloc and throwsUsageError. The plain-text table goes further, with throwsLogicError, throwsJsonError and throwsNonStandard all expected to give "internal error while reading egg.agents". None of those three is run with --json set, so a script that reads the JSON object relies on behaviour that nothing here pins down.

The second weakness is the check on standard error in the --json test. It uses starts_with on "ovicraft test: " plus the message and a newline, and its comment explains that a usage error has more text after the message. That reason applies to one row, yet the looser check applies to all of them. If the usage line vanished in JSON mode, or some other failure printed a second line, the test would still pass.

The third gap is the opposite case, a handler that does not throw. The header describes run as answering the exit status, and describes runCommand as turning failures into messages. A command can return a non-zero status after printing its own findings, and runCommand should add nothing to that. The risk matters most with --json, because an extra error object after the command's own output would leave two JSON documents on one stream.

For the failure kinds I extend the existing table instead of writing a test for each. The loop already compares the exit code and the whole JSON object, so a new row gets the full set of checks at once. The expected messages are the plain-text ones without the "ovicraft test: " prefix and the final newline. The throwsBadAlloc row already follows that pattern, with "out of memory while reading egg.agents". For throwsLengthError I expect the same words followed by " (a size is too large)", which should be the message the plain report uses as well.

Take throwsNonStandard, which throws 42. In the present --json test it has no row, so losing its JSON report would fail nothing. With the row in place, the test requires exit code 1, standard error equal to "ovicraft test: internal error while reading egg.agents\n", and an error object with command "test", that message and exitStatus 1.

None of the messages in the present JSON table contains a character that JSON must escape. A failure message often quotes a path, and a Windows path brings backslashes too. I therefore want a handler whose message is "C:\eggs\egg.agents": Not a PRAY file, with the quotes as part of the text. In plain mode those characters must come out untouched, and in JSON mode they must survive parsing unchanged. The handler throws the project's own Exception, whose message is passed on as it stands, so the case does not depend on how a library failure names the file.

To compare standard error whole, the loop needs to know which rows carry usage text. A separate column would be empty in every row but one, whereas the exit code already marks the usage error, since EXIT_USAGE is 2 and the other rows expect 1. So the expected usage text can be chosen from c.exitCode. I write it out as a literal instead of calling usageLine, because a literal still catches a change in the formatter.

For throwsUsageError, the present check accepts any output that begins with "ovicraft test: missing -o OUT\n". The stricter one requires that line followed by exactly "usage: ovicraft test FILE [--json]\n". The option shown is --json because this test builds its command with JSON_OPTION, and the brackets mark it as optional, just as the plain table expects [-o OUT].

For the command that returns, one handler is enough if it is demanding: it writes a small JSON object to standard output and a line to standard error, then returns EXIT_FAILURE_INPUT. A handler that returned success and wrote nothing to standard error would miss a status replaced by 0 or a second message. Running it with the flag absent and then present shows that --json makes no difference. Both runs must give exit code 1, {"damaged":1} with its newline on standard output, and "one block is damaged" with its newline on standard error.

That test also needs a command that accepts --json, so JSON_OPTION belongs beside FILE_ARG and OUT_OPTION instead of inside one test. The opening comment has to change as well, because it says that each handler fails in one way and that only the first test compares standard error whole. Neither statement would hold any longer.

I leave two cases out on purpose. CancelledException sits outside the Exception family, and the header comment for runCommand does not say what becomes of it, so expecting a particular result would be a guess. The same goes for a library failure in a command with no positional argument, where the wording without a file name is not documented. Everything I expect here follows from the interface comments or from checks that already exist, so runCommand itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how runCommand turns whatever a command's handler throws into an exit code and a message.
- * Each small handler fails in one way, and the tables pair it with the code and text expected.
+ * Each small handler but one fails in one way, and the tables pair it with the code and text
+ * expected. The last handler returns a status itself, and runCommand must add nothing to that.
  * runCommand is called in this process with string streams, so both outputs can be compared as
- * plain strings. The first test compares standard error whole; the second sets the --json flag and
- * also parses standard output.
+ * plain strings. The first test compares standard error whole; the second does the same with the
+ * --json flag set and also parses standard output; the third runs the handler that returns, without
+ * the flag and with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,21 @@
 // message.
 int throwsNonStandard(const ParsedArguments&, CliStreams&) { throw 42; }
 int throwsOwnFailure(const ParsedArguments&, CliStreams&) { throw Exception("egg.agents: Not a PRAY file"); }
+// The quotes and backslashes must be escaped in JSON and left as they are in plain text.
+int throwsFailureToEscape(const ParsedArguments&, CliStreams&) {
+    throw Exception(R"("C:\eggs\egg.agents": Not a PRAY file)");
+}
 int throwsUsageError(const ParsedArguments&, CliStreams&) { throw UsageError("missing -o OUT"); }
+// Nothing is thrown: the command has reported the damage in its own way and answers its own status.
+int returnsFailureStatus(const ParsedArguments&, CliStreams& io) {
+    io.out << "{\"damaged\":1}\n";
+    io.err << "one block is damaged\n";
+    return EXIT_FAILURE_INPUT;
+}
 
 constexpr PositionalSpec FILE_ARG[] = {{"FILE", "the input"}};
 constexpr OptionSpec OUT_OPTION[] = {{"-o", "OUT", "the output"}};
+constexpr OptionSpec JSON_OPTION[] = {{"--json", "", "print the result as JSON"}};
 
 // std::length_error and std::out_of_range both derive from std::logic_error, yet the table wants
 // "out of memory" for the first and "internal error" for the second. The length error must
@@ -47,6 +60,7 @@
         {throwsJsonError, 1, "ovicraft test: internal error while reading egg.agents\n"},
         {throwsNonStandard, 1, "ovicraft test: internal error while reading egg.agents\n"},
         {throwsOwnFailure, 1, "ovicraft test: egg.agents: Not a PRAY file\n"},
+        {throwsFailureToEscape, 1, "ovicraft test: \"C:\\eggs\\egg.agents\": Not a PRAY file\n"},
         {throwsUsageError, 2, "ovicraft test: missing -o OUT\nusage: ovicraft test FILE [-o OUT]\n"},
     };
     ParsedArguments arguments;
@@ -64,14 +78,18 @@
 }
 
 TEST(RunCommand, AFailureAskedForAsJsonIsAJsonObjectOnStandardOutputToo) {
-    constexpr OptionSpec JSON_OPTION[] = {{"--json", "", "print the result as JSON"}};
     const struct {
         int (*run)(const ParsedArguments&, CliStreams&);
         int exitCode;
         std::string message;
     } cases[] = {
         {throwsOwnFailure, 1, "egg.agents: Not a PRAY file"},
+        {throwsFailureToEscape, 1, "\"C:\\eggs\\egg.agents\": Not a PRAY file"},
         {throwsBadAlloc, 1, "out of memory while reading egg.agents"},
+        {throwsLengthError, 1, "out of memory while reading egg.agents (a size is too large)"},
+        {throwsLogicError, 1, "internal error while reading egg.agents"},
+        {throwsJsonError, 1, "internal error while reading egg.agents"},
+        {throwsNonStandard, 1, "internal error while reading egg.agents"},
         {throwsUsageError, 2, "missing -o OUT"},
     };
     ParsedArguments arguments;
@@ -85,8 +103,9 @@
         std::ostringstream err;
         CliStreams io{out, err};
         EXPECT_EQ(runCommand(command, arguments, io), c.exitCode) << c.message;
-        // Only the start is compared because a usage error has more text after its message.
-        EXPECT_TRUE(err.str().starts_with("ovicraft test: " + c.message + "\n")) << err.str();
+        // Only a usage error has more text after its message.
+        const std::string usage = c.exitCode == EXIT_USAGE ? "usage: ovicraft test FILE [--json]\n" : "";
+        EXPECT_EQ(err.str(), "ovicraft test: " + c.message + "\n" + usage);
         const auto json = nlohmann::json::parse(out.str());
         // The whole object is compared, so an added, missing or renamed key fails the test too.
         EXPECT_EQ(json, (nlohmann::json{
@@ -94,5 +113,24 @@
     }
 }
 
+// With --json, an error object after the command's own output would leave two JSON documents on
+// standard output, so both outputs are compared whole.
+TEST(RunCommand, ACommandThatReturnsKeepsItsOwnExitCodeAndOutput) {
+    for (const bool asJson : {false, true}) {
+        ParsedArguments arguments;
+        arguments.positionals = {"egg.agents"};
+        if (asJson) {
+            arguments.flags = {"--json"};
+        }
+        const CliCommand command{{"test", "a command that returns", FILE_ARG, JSON_OPTION}, returnsFailureStatus};
+        std::ostringstream out;
+        std::ostringstream err;
+        CliStreams io{out, err};
+        EXPECT_EQ(runCommand(command, arguments, io), 1) << "asJson: " << asJson;
+        EXPECT_EQ(out.str(), "{\"damaged\":1}\n") << "asJson: " << asJson;
+        EXPECT_EQ(err.str(), "one block is damaged\n") << "asJson: " << asJson;
+    }
+}
+
 }  // namespace
 }  // namespace ovicraft::cli
